The folder scan benchmarks only cover a catalogue that knows none of the files, so every file in the tree comes out as one to add. People usually search the same music folder again after a few songs have arrived, when the catalogue already holds nearly everything. A slowdown in recognising known files would go unnoticed today. Please add a timed benchmark named BM_AutoAddRescan for that second scan, both with nothing new and with a small number of files missing from the catalogue. It should fail when the scan offers the wrong number of files. The existing measurements should keep their meaning.

BM_AutoAddScan creates a Program in each iteration, points DirEdit at the tree, times SpeedButton1Click and then requires EdtSoll to equal state.range(0). That check says what is being measured: a scan in which every file of the tree is wanted. BM_AutoAddAdd runs the same scan untimed and times OKBtnClick. Neither benchmark scans a tree a second time within the same Program, so the case where the catalogue already holds the files is never timed.

That case matters because the dialog is meant to collect only the files the catalogue does not hold yet. For each file it therefore probably looks the path up in the catalogue, and the cost of a successful lookup among thousands of rows can differ from the cost of a lookup in an empty list. If known files became slow to recognise, both present benchmarks could stay unchanged while a repeated search of a music folder got worse.

The new benchmark, BM_AutoAddRescan, builds its starting state with the real dialog: it scans the tree, calls OKBtnClick, and then times a second scan. I prefer this to writing catalogue rows by hand. Hand-written rows would have to repeat the exact form in which the program stores a file name, and a small difference in that form would make every file look new. Going through the dialog costs untimed setup, which is acceptable because the benchmark uses manual time and a single iteration.

To get a few unknown files I remove rows from the catalogue after the adding phase, using RemoveRows, which the catalogue list already offers. The alternative is to copy extra files into the tree between the two scans. However, Tree keeps one tree per pair of arguments and shares it between benchmarks, so extra files would break the count that BM_AutoAddScan and BM_AutoAddAdd check. Removing rows leaves the files on disk alone, and the catalogue belongs to a Program that lives for one iteration only.

The row numbers need care. Row 0 of the list holds the captions, so with count data rows the last one has the number count. For the arguments 10000 and 100, the removed rows start at 10000 - 100 + 1, which is 9901, and end at 10000. They are ascending and do not repeat, as RemoveRows requires. When the second argument is 0 I skip the removal, so the benchmark does not depend on what an empty range does.

Before removing anything I compare DataRowCount with count. If the adding phase lost files, the computed row numbers could lie outside the list and the timed scan would start from the wrong state. In that case the benchmark reports "rows missing" and leaves the loop at once, without timing a scan. The other benchmarks call SkipWithError as the last statement of the loop body and need no break, but here more work would follow.

For the result I count the non-empty entries of StGridAutoadd. The dialog documents this list as the quoted paths to add, with a single empty entry when there are none, so its plain size would be 1 for a fully known tree. With the arguments 10000 and 0, the count must be 0. With 10000 and 100, it must be 100. The present benchmarks never reach either state: BM_AutoAddScan with 10000 accepts only 10000 wanted files. The check covers the number of files, not their identity, and its error text says so.

Three benchmarks now need to set the folder and run the scan, and two of them need its duration. I move that into a Scan member of Program, which returns the seconds. The timer starts after the setText call and stops straight after SpeedButton1Click, exactly as BM_AutoAddScan does now, so that benchmark still measures the same interval. BM_AutoAddAdd calls Scan and ignores the returned time, because the scan is only preparation there. The timing of OKBtnClick stays where it is, since only one benchmark reports it.

The argument sets are 10000 and 20000 files with nothing new, plus 10000 files with 100 missing. The first two show how the rescan grows with the size of the catalogue, and the third is the everyday case of a few new songs. They reuse the trees without an ID3v2 tag, because Tree defaults withId3v2 to false. The number of items processed is the size of the whole tree, not the number of missing files, since the scan has to visit each file either way.

One source of noise remains. The main window saves its lists a few seconds after a change, so such a save may fall into the timed rescan if the scan processes events. I leave that alone, because the running program probably behaves the same way. The new code needs the headers algorithm, numeric and vector, and the comment at the top should mention the second scan.

@@ -1,6 +1,7 @@
 // The folder scan through the real dialog code, offscreen: 10,000 and 20,000 small
 // real MP3 files in 100 folders (warm cache). The scan phase ("Suchen") and the
-// adding phase ("Einfügen") are timed separately.
+// adding phase ("Einfügen") are timed separately, and so is a second scan of a tree whose
+// files the catalogue holds already, all of them or all but a few.
 //   build-release/bin/autoadding_bench
 
 #include <benchmark/benchmark.h>
@@ -9,8 +10,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "app/ui/main_window.h"
 #include "bench/qt_benchmark_main.h"
@@ -76,6 +80,14 @@
         Form.reset();
         std::filesystem::remove_all(Folder);
     }
+    // Runs the scan phase over the tree and returns the seconds it took.
+    double Scan(const MusicTree& tree) {
+        Dialog->DirEdit()->setText(QString::fromStdString(tree.Root.string()));
+        QElapsedTimer timer;
+        timer.start();
+        Dialog->SpeedButton1Click();
+        return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    }
     std::filesystem::path Folder;
     tv::bench::SilentPrompts Prompts;
     std::unique_ptr<tv::TForm1> Form;
@@ -86,13 +98,9 @@
     const MusicTree& tree = Tree(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Program program;
-        program.Dialog->DirEdit()->setText(QString::fromStdString(tree.Root.string()));
-        QElapsedTimer timer;
         // Only the scan is timed. With UseManualTime, building the Program in each iteration is
         // not counted.
-        timer.start();
-        program.Dialog->SpeedButton1Click();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(program.Scan(tree));
         // The EdtSoll field must show every file of the tree, or the run is marked as failed.
         if (program.Dialog->EdtSoll()->text().toInt() != state.range(0))
             state.SkipWithError("files missed");
@@ -110,9 +118,8 @@
     const MusicTree& tree = Tree(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         Program program;
-        program.Dialog->DirEdit()->setText(QString::fromStdString(tree.Root.string()));
         // The scan runs untimed here, because the adding phase works on its result.
-        program.Dialog->SpeedButton1Click();
+        program.Scan(tree);
         QElapsedTimer timer;
         timer.start();
         program.Dialog->OKBtnClick();
@@ -133,6 +140,46 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The scan of a tree that was added before. The second argument: how many of its files the
+// catalogue does not hold.
+void BM_AutoAddRescan(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int missing = static_cast<int>(state.range(1));
+    const MusicTree& tree = Tree(count);
+    for (auto _ : state) {
+        Program program;
+        // The first scan and the adding phase fill the catalogue, untimed.
+        program.Scan(tree);
+        program.Dialog->OKBtnClick();
+        tv::SongList& catalogue = program.Form->Catalogue();
+        if (catalogue.DataRowCount() != count) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+        if (missing > 0) {
+            // Row 0 holds the captions, so the last data row has the number count.
+            std::vector<int> rows(static_cast<std::size_t>(missing));
+            std::iota(rows.begin(), rows.end(), count - missing + 1);
+            catalogue.RemoveRows(rows);
+        }
+        state.SetIterationTime(program.Scan(tree));
+        // As many files as were removed must be offered. With none to add, the dialog's list
+        // holds a single empty entry, which does not count.
+        const QStringList& toAdd = program.Dialog->StGridAutoadd();
+        if (std::count_if(toAdd.begin(), toAdd.end(),
+                          [](const QString& path) { return !path.isEmpty(); }) != missing)
+            state.SkipWithError("wrong number of files offered");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AutoAddRescan)
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Args({20000, 0})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
